A test can name a step in realSteps to have the scripted model pass it on to MasterModel, but DownloadBrowser and OnClose ignore this. They are recorded and go no further, so a test cannot run a real browser download or have closing the window reach the real model. Make both steps honour realSteps, still recording them first. While a real browser download is the latest one asked for, GetProgress should answer with the real model's progress instead of the test's fixed value. Tests that name neither step must see no difference, and InstallCsp stays a record.

ScriptedModel records each request in calls and can then hand it on to MasterModel when the test has put the step's name in realSteps. DownloadBrowser and OnClose do only the first half: each body is a single push_back and never looks at realSteps. The set holds plain strings, so a test that inserts "DownloadBrowser" or "OnClose" gets no error. The call shows up in calls, nothing else happens, and the test probably waits for a report that never comes.

The need is practical. MasterModel owns a single Downloader, and its public GetBrowserSha256 returns the digest of the file that this downloader stored. A test that wants to follow a browser package from the request to its digest therefore needs the real DownloadBrowser. The same goes for closing: a test that runs real workers should be able to let OnClose reach them, since stopping and cleaning up is probably what the real step does.

The hand-over itself is the condition the class's other steps use: record first, then check realSteps.count with the method's own name, then call the base method with the same argument. Recording first matters because the real step may report back before it returns, and the request has to come before whatever it causes. I add no reaction hook such as an onDownloadBrowser, because that would need a new member in the class and the hand-over does not depend on it.

GetProgress has to change too, otherwise the browser download would be only half real. Today it asks MasterModel only when "DownloadCsp" is in realSteps. With realSteps holding just "DownloadBrowser", a real transfer would run while the wizard kept receiving the fixed progress, 0.25 by default. Adding a plain check for "DownloadBrowser" would go wrong the other way: during a scripted DownloadCsp earlier in the same run, the real model would answer for a transfer that never started, and the test's own value would be lost.

So the answer depends on which download was asked for last, and calls already holds that. A small helper, LastDownload, searches calls from the end for an entry that starts with "Download" and returns the part before the parenthesis, or an empty string when there is none. An empty string is not a step name, so it matches nothing a test would sensibly put in realSteps. I prefer this to GetCurrentStage, which probably goes through the controller and would tie the double to the moment the controller moves its stage. The search runs on each progress query, but a test's list of calls is short.

The existing condition on "DownloadCsp" stays as the first half of the new one. A test with a real DownloadCsp and a scripted DownloadBrowser gets the real model's progress in both stages today, and narrowing that could change its result. One consequence of relying on calls is that a test which clears the vector in the middle of a real browser download goes back to the fixed value, so the helper's comment says that it reads the recorded calls.

Take realSteps = {"DownloadBrowser"} and progress left at 0.25. After DownloadCsp, GetProgress returns 0.25 under the present lines and under the new ones, because LastDownload gives "DownloadCsp", which is not in the set. After DownloadBrowser, the present lines still return 0.25 and start no transfer, while the new ones call MasterModel::DownloadBrowser and return MasterModel::GetProgress(). In both cases progressQueries goes up by one per query. With realSteps = {"OnClose"}, OnClose(Stage::PluginTest) records "OnClose(PluginTest)" either way, and only the new lines go on to MasterModel::OnClose.

Tests should pin down that both steps are still only recorded when realSteps is empty, and that the fixed progress holds during a scripted DownloadCsp that comes before a real DownloadBrowser. It still has to be checked which address the real DownloadBrowser asks, so that such a test runs against a local server. InstallCsp remains the one step that is never handed on. Since the other steps now follow realSteps, I state that exception in the comment at the top, where someone choosing names for the set will read it.

@@ -3,9 +3,11 @@
  * where there is one, and call the real step only if the test listed it in realSteps. Reports from
  * the workers take the opposite way: they are recorded first and passed to MasterModel unless
  * forwardReports is off. The recorded texts let a test compare the order and arguments of what
- * happened.
+ * happened. InstallCsp is the one step that is never handed on, whatever realSteps says.
  */
 #include "core/scripted_model.h"
+
+#include <algorithm>
 
 #include <wx/string.h>
 
@@ -17,6 +19,15 @@
 // Most tests set no reaction, and calling an empty std::function throws.
 void Run(const std::function<void()>& reaction) {
   if (reaction) reaction();
+}
+
+// The name of the download asked for last, "DownloadCsp" or "DownloadBrowser", read from the
+// recorded calls; empty when they hold none.
+std::string LastDownload(const std::vector<std::string>& calls) {
+  const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                 [](const std::string& call) { return call.rfind("Download", 0) == 0; });
+  if (last == calls.rend()) return std::string();
+  return last->substr(0, last->find('('));
 }
 }  // namespace
 
@@ -45,7 +56,11 @@
   calls.push_back(("InstallCsp(" + archivePath + ")").utf8_string());
 }
 
-void ScriptedModel::DownloadBrowser(BrowserOption choice) { calls.push_back("DownloadBrowser(" + Name(choice) + ")"); }
+void ScriptedModel::DownloadBrowser(BrowserOption choice) {
+  // Recorded first: GetProgress tells by the recorded calls that this download is the current one.
+  calls.push_back("DownloadBrowser(" + Name(choice) + ")");
+  if (realSteps.count("DownloadBrowser")) MasterModel::DownloadBrowser(choice);
+}
 
 void ScriptedModel::InstallBrowser() {
   calls.push_back("InstallBrowser()");
@@ -61,8 +76,11 @@
 double ScriptedModel::GetProgress() {
   ++progressQueries;
   // A real download brings its own progress; otherwise the test's fixed value answers. The query
-  // is counted in both cases.
-  return realSteps.count("DownloadCsp") ? MasterModel::GetProgress() : progress;
+  // is counted in both cases. A real DownloadCsp makes the real model answer throughout; a real
+  // DownloadBrowser does so only while it is the download asked for last, so that a scripted
+  // DownloadCsp before it keeps the fixed value.
+  const bool real = realSteps.count("DownloadCsp") || realSteps.count(LastDownload(calls));
+  return real ? MasterModel::GetProgress() : progress;
 }
 
 TransferFigures ScriptedModel::GetTransferFigures() {
@@ -71,7 +89,11 @@
   return figures ? *figures : MasterModel::GetTransferFigures();
 }
 
-void ScriptedModel::OnClose(Stage stage) { calls.push_back("OnClose(" + Name(stage) + ")"); }
+void ScriptedModel::OnClose(Stage stage) {
+  calls.push_back("OnClose(" + Name(stage) + ")");
+  // For tests that run real workers and want the closing to reach the real model too.
+  if (realSteps.count("OnClose")) MasterModel::OnClose(stage);
+}
 
 void ScriptedModel::OnDownloadSucceeded() {
   reports.push_back("DownloadSucceeded");
